The voice effect benchmarks time one effect at a time, yet an edit can choose several effects at once. Today the x_realtime figure says nothing about what such a combined edit costs, and adding up the separate figures is only a guess, because each of them includes the work of a whole edit.

Please add a benchmark that times several effects in a single edit, with a percent per effect and a way to leave an effect out. It should cover all four effects together, at both ends of the pitch and resample ranges, and a shorter combination. The existing benchmarks keep their names, arguments and meaning.

RunEffect takes one VoiceEffect and derives everything from it. It writes state.range(0) into the entry of percents for that effect, leaves the other entries at 0, and passes 1u << effect as the mask to VoiceEffectParamsFromPercents. The mask can therefore only be 1, 2, 4 or 8. No benchmark argument can produce a run with two bits set, although the conversion function accepts a mask and an array of four percents precisely so that effects can be combined.

That gap matters because of what one iteration measures. The comment at the top says that an iteration is a whole edit: blocks, fit, peak match and mix back. If I add the times of Pitch and Echo, I count the fit, the peak match and the mix back twice. The stages of a chain probably also affect each other's cost, for example through the amount of data that resampling hands to the next stage. The honest way to learn the price of a combined edit is to time one.

The smallest useful split is to separate choosing the effects from timing them. The timing part becomes RunEdit, which receives a ready mask and the percents and keeps the buffers, the parameter conversion and the loop. RunEffect shrinks to building a mask with one bit and calling RunEdit. The new Chain function builds a mask with several bits and calls the same RunEdit, so the single and combined figures come from identical timing code and can be compared directly.

I considered calling ApplyVoiceEffects once per effect inside one iteration. That would be easy, but it would measure several edits in a row, with the fit and the peak match repeated for each effect. It would not exercise a chain with more than one stage. I also considered giving Chain a single percent shared by all effects. That could not express a combination that leaves effects out, nor put pitch and resample at one end of their ranges while comb and echo stay at the other.

So Chain takes four arguments, one per effect, in the order of the VoiceEffect enum: pitch, resample, comb, echo. Leaving an effect out needs a value of its own, because 0 is already a real setting. Pitch is registered with Arg(0) today, and that run still sets the pitch bit. I use -1 under the name kNotChosen, which lies outside the 0 to 100 range of a percent. An effect with that value gets no bit, and its entry in percents stays 0.

Two inputs show the difference. Pitch with argument 100 gives the mask 1 and the percents 100, 0, 0, 0, both under the present lines and through the new RunEffect. A request for pitch and echo together cannot be expressed at present. With Chain, the arguments 100, -1, -1, 100 give the mask 1 | 8 = 9 and the percents 100, 0, 0, 100, and the conversion reports a count of 2. With 100 in all four places the mask is 15 and the count is 4. RunEdit passes that count on with the params, as RunEffect does now, so the loop needs no change.

One comment needs care as its code moves. It says that with an argument of 0 the chain runs at zero strength. The percent conversion maps 0 to the low end of a range, which is a pitch factor of 0.5 and a resample r of -0.5, so these runs do real work. I word the comment accordingly. This also explains why the combination 0, 0, 100, 100 is worth registering beside the one with 100 everywhere: it sends pitch and resample to the opposite end and is not an idle run.

For the registrations I stay with percents that the single benchmarks already use for the same effect. Pitch and resample run at 100 and at 0, while comb and echo run only at 100. I do not add comb or echo at 0, because an echo amount of 0 means no delay, and it still has to be checked whether the chain accepts that. Two iterations match the count used for Pitch, which is part of each registered combination. ArgNames labels the four numbers in the output, since a bare row of percents would be hard to read, and a -1 next to a name is easy to recognise as an absent effect.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The Pitch, Resample, Comb and Echo entries must appear under the same names as before, because their functions and registrations do not change. The three Chain entries must finish without an error from ApplyVoiceEffects and must show x_realtime. It is also worth checking that the pitch and echo combination is not faster than Pitch alone by more than noise, since that would suggest that a stage is missing from the chain.

@@ -1,6 +1,7 @@
 // The voice effects over 5 minutes of 22,050 Hz 16-bit mono speech-like sound, one whole edit
 // (blocks, fit, peak match, mix back) per iteration on one core. The counter x_realtime is how
-// many times faster than the sound plays.
+// many times faster than the sound plays. Pitch, Resample, Comb and Echo each time an edit with that
+// effect alone; Chain times an edit that chooses several effects at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kSeconds = 300;
+
+// The number of values in voxdsp::VoiceEffect, and so of percents in one edit.
+constexpr uint32_t kEffectCount = 4;
+// The Chain argument that leaves an effect out of the edit; 0 is a real percent.
+constexpr int64_t kNotChosen = -1;
 
 // A voice-like signal: a 120-180 Hz buzz with three formants' worth of harmonics, syllables at
 // 4 Hz.
@@ -42,18 +48,15 @@
   return pcm;
 }
 
-// The effect's enum value is used both as an index into percents and as a bit in the effect mask.
-void RunEffect(benchmark::State& state, voxdsp::VoiceEffect effect) {
+// Times one edit per iteration with the effects whose bit (1 << effect) is set in effectBits, each
+// at its own entry of percents.
+void RunEdit(benchmark::State& state, uint32_t effectBits, const int32_t percents[kEffectCount]) {
   const std::vector<uint8_t>& voice = Voice();
   std::vector<uint8_t> work(voice.size());
-  int32_t percents[4] = {0, 0, 0, 0};
-  // Only the chosen effect gets a percent. With an argument of 0 the chain still runs, but at zero
-  // strength.
-  percents[static_cast<uint32_t>(effect)] = static_cast<int32_t>(state.range(0));
   uint32_t count = 0;
   // count comes back from the conversion and must be passed on to ApplyVoiceEffects with params.
   const voxdsp::VOICEEFFECTPARAMS params =
-      voxdsp::VoiceEffectParamsFromPercents(1u << static_cast<uint32_t>(effect), percents, &count);
+      voxdsp::VoiceEffectParamsFromPercents(effectBits, percents, &count);
   for (auto _ : state) {
     state.PauseTiming();
     // The effects work in place, so work is refilled from the clean voice, untimed, before each
@@ -72,6 +75,30 @@
       benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// One effect alone, at the percent given by the benchmark's argument. The effect's enum value is
+// used both as an index into percents and as a bit in the effect mask.
+void RunEffect(benchmark::State& state, voxdsp::VoiceEffect effect) {
+  const auto index = static_cast<uint32_t>(effect);
+  int32_t percents[kEffectCount] = {};
+  // An argument of 0 still runs the effect, at the low end of its range.
+  percents[index] = static_cast<int32_t>(state.range(0));
+  RunEdit(state, 1u << index, percents);
+}
+
+// Several effects in one edit. The four arguments are the percents in the order of VoiceEffect;
+// kNotChosen leaves that effect out.
+void Chain(benchmark::State& state) {
+  int32_t percents[kEffectCount] = {};
+  uint32_t effectBits = 0;
+  for (uint32_t i = 0; i < kEffectCount; ++i) {
+    const int64_t percent = state.range(i);
+    if (percent == kNotChosen) continue;
+    percents[i] = static_cast<int32_t>(percent);
+    effectBits |= 1u << i;
+  }
+  RunEdit(state, effectBits, percents);
+}
+
 void Pitch(benchmark::State& state) { RunEffect(state, voxdsp::VoiceEffect::kPitch); }
 void Resample(benchmark::State& state) { RunEffect(state, voxdsp::VoiceEffect::kResample); }
 void Comb(benchmark::State& state) { RunEffect(state, voxdsp::VoiceEffect::kComb); }
@@ -84,3 +111,12 @@
 BENCHMARK(Resample)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Comb)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Echo)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// All four effects with pitch and resample at either end of their ranges, then pitch with echo.
+BENCHMARK(Chain)
+    ->ArgNames({"pitch", "resample", "comb", "echo"})
+    ->Args({100, 100, 100, 100})
+    ->Args({0, 0, 100, 100})
+    ->Args({100, kNotChosen, kNotChosen, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
